The catalogue parser describes the .mo layout in bare numbers. Header fields are read at 4, 8, 12 and 16, table entries are stepped over by 8, and the message count is checked against a 16 that nothing explains. The comment on reading a text also says that the text must end with its zero byte, although the code only requires room for one. Make the source state the layout in readable terms, and make that comment accurate, so that a maintainer can follow the parser without the format description at hand. Parsing results must stay exactly the same.

Parse handles a small binary format, and the code is correct, but a reader has to know the format already to see that. The calls words.at(4), words.at(8), words.at(12) and words.at(16) make sense only through the variables they initialise. The 8 in originals + 8 * i is the size of a table entry, while the 8 in words.at(8) is the position of the message count. The same digit means two unrelated things a few lines apart.

The worst case is count > bytes.size() / 16. Here 16 is not the header offset used just above for the translations table. It is the space one message takes in both tables together: an entry of two 32-bit words among the originals and another among the translations. The comment above that condition explains only the revision half, so someone changing the check later could easily misread the number.

One comment is also wrong. The comment on text() says the text must end with its zero byte, but the condition only refuses a text when m_bytes.size() - *offset <= *length. In a file of 100 bytes, an entry with length 5 and offset 95 is refused, because 5 <= 5. With offset 94 it is accepted, because 6 <= 5 is false, and the value of byte 99 is never looked at.

I correct that comment rather than the condition. Checking the byte would make Parse refuse files that it accepts today, which is a different decision from making the source readable. The function returns a view with an explicit length, so its result does not depend on the terminator anyway. The new wording says that the file must have room for the zero byte, which is what the comparison enforces.

For the numbers, I put named constants next to kMagic: the word size, the offset of each header word that is read, the entry size and the table space per message. kHeaderSize becomes the translations offset plus one word, 16 + 4, so it is still 20 but now shows where it comes from. The alternative is a struct overlaid on the bytes, but that does not fit a file that may be in either byte order. The Words class already reads word by word with a bounds check, so names for its arguments are enough. The header offsets stay plain literals, because those are easy to compare with a format description.

The word "header" needs some care here. MessageCatalogue::header() returns the translation of the empty message, whereas kHeaderSize concerns the binary words at the start of the file. The comment on the constants says that these are different things, because the two meanings are easy to mix up.

In at(), the 4 in the bounds check, the 4 in the loop and the 3 in 3 - i all come from the word size, so they use it. I also give the chosen byte position its own variable, with a remark that the most significant byte comes first. For a little-endian file starting with the bytes DE 12 04 95, the present loop takes positions 3, 2, 1, 0 and builds 0x950412de. With kWordSize - 1 - i the positions are again 3, 2, 1, 0 and the value is the same. For a big-endian file the position is simply i, as before.

The loop in Parse cuts both the original and the translation at their first zero byte with the same expression, and one comment has to explain both. I move that into a small helper, Singular, which carries the explanation about plural entries. An original of "file\0files" gives "file" today and gives "file" through the helper. A text without a zero byte comes back whole, because find returns npos and substr accepts that as a length. The context check still runs on the shortened original, and the shortened translation still goes through SanitizeUtf8.

The arithmetic has to come out the same everywhere. With originals at 28 and i equal to 2, the entry is at 28 + 8 * 2 = 44 both before and after. For a file of 64 bytes the count limit is 64 / 16 = 4, so a count of 5 is refused in both versions. The revision is now shifted when it is read and then compared with 1, which is the same test as (revision >> 16) > 1. The constants are std::size_t, and multiplying one by the std::uint64_t index still gives a 64-bit result on the usual platforms.

Since no result changes, this needs no new expectations. The existing tests already parse a built catalogue, an unsorted one, plural entries, truncated input and a hostile file, and they should pass untouched. If anything is added later, the useful cases are a count exactly at the limit and one above it, and a text that ends on the file's last byte. Those are the places where a mistaken constant would show first. Callers of Parse, Load, find and header need no adjustment.

@@ -14,7 +14,22 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
-constexpr std::size_t kHeaderSize = 20;
+
+// Outside its texts the file is made of 32-bit words. It starts with a header, which is not the
+// text that header() returns; these are the byte offsets of the header's words that are read.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kRevisionAt = 4;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kOriginalsAt = 12;
+constexpr std::size_t kTranslationsAt = 16;
+constexpr std::size_t kHeaderSize = kTranslationsAt + kWordSize;
+
+// The originals and the translations each have a table with one entry per message: the length of
+// the text, then its offset in the file.
+constexpr std::size_t kEntrySize = 2 * kWordSize;
+constexpr std::size_t kTableSizePerMessage = 2 * kEntrySize;
+
 // msgctxt and msgid are joined by this byte; the program asks for no message with a context.
 constexpr char kContextSeparator = '\x04';
 
@@ -24,21 +39,22 @@
     Words(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
 
     [[nodiscard]] std::optional<std::uint32_t> at(std::uint64_t offset) const {
-        if (offset > m_bytes.size() || m_bytes.size() - offset < 4) {
+        if (offset > m_bytes.size() || m_bytes.size() - offset < kWordSize) {
             return std::nullopt;
         }
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto byte = static_cast<std::uint8_t>(m_bytes[offset + (m_bigEndian ? i : 3 - i)]);
+        for (std::size_t i = 0; i < kWordSize; ++i) {
+            const std::size_t position = m_bigEndian ? i : kWordSize - 1 - i; // most significant byte first
+            const auto byte = static_cast<std::uint8_t>(m_bytes[offset + position]);
             value = (value << 8) | byte;
         }
         return value;
     }
 
-    // The text of a table entry (length, offset) at `entry`; it must end with its zero byte.
+    // The text of the table entry at `entry`; the file must have room for the zero byte after it.
     [[nodiscard]] std::optional<std::string_view> text(std::uint64_t entry) const {
         const auto length = at(entry);
-        const auto offset = at(entry + 4);
+        const auto offset = at(entry + kWordSize);
         if (!length || !offset || *offset > m_bytes.size() || m_bytes.size() - *offset <= *length) {
             return std::nullopt;
         }
@@ -50,41 +66,48 @@
     bool m_bigEndian;
 };
 
+// The part of an entry's text that is used. A plural entry holds "singular\0plural", and its
+// translation holds the plural forms likewise; any other text has no zero byte and is used whole.
+[[nodiscard]] std::string_view Singular(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 } // namespace
 
 std::optional<MessageCatalogue> MessageCatalogue::Parse(std::string_view bytes) {
-    const auto little = Words(bytes, false).at(0);
+    const auto little = Words(bytes, false).at(kMagicAt);
     if (!little) {
         return std::nullopt;
     }
+    // The magic number tells the byte order: when it does not read as little-endian, try the other.
     const bool bigEndian = *little != kMagic;
     const Words words(bytes, bigEndian);
-    if (words.at(0) != kMagic || bytes.size() < kHeaderSize) {
+    if (words.at(kMagicAt) != kMagic || bytes.size() < kHeaderSize) {
         return std::nullopt;
     }
-    const std::uint32_t revision = *words.at(4);
-    const std::uint32_t count = *words.at(8);
-    const std::uint64_t originals = *words.at(12);
-    const std::uint64_t translations = *words.at(16);
+    const std::uint32_t majorRevision = *words.at(kRevisionAt) >> 16; // the low half is the minor one
+    const std::uint32_t count = *words.at(kCountAt);
+    const std::uint64_t originals = *words.at(kOriginalsAt);
+    const std::uint64_t translations = *words.at(kTranslationsAt);
     // Major revisions 0 and 1 share this layout; a later one would be a format we do not know.
-    if ((revision >> 16) > 1 || count > bytes.size() / 16) {
+    // Each message has an entry in both tables, so the size of the file limits the count.
+    if (majorRevision > 1 || count > bytes.size() / kTableSizePerMessage) {
         return std::nullopt;
     }
 
     MessageCatalogue catalogue;
     catalogue.m_messages.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const auto original = words.text(originals + 8 * i);
-        const auto translation = words.text(translations + 8 * i);
+        const auto original = words.text(originals + kEntrySize * i);
+        const auto translation = words.text(translations + kEntrySize * i);
         if (!original || !translation) {
             return std::nullopt;
         }
-        // A plural entry holds "singular\0plural" and its forms likewise: the singular is used.
-        const std::string_view id = original->substr(0, original->find('\0'));
+        const std::string_view id = Singular(*original);
         if (id.find(kContextSeparator) != std::string_view::npos) {
             continue;
         }
-        catalogue.m_messages.emplace_back(id, platform::SanitizeUtf8(translation->substr(0, translation->find('\0'))));
+        catalogue.m_messages.emplace_back(id, platform::SanitizeUtf8(Singular(*translation)));
     }
     // msgfmt sorts the originals, but a file from elsewhere may not: the lookup must not depend on it.
     std::stable_sort(catalogue.m_messages.begin(), catalogue.m_messages.end(),
